The save failure test judges the recovery only by what the running game says about itself: the exit code, the hidden notice and an empty `unsavedError()`. A store that dropped the pending changes and reported success would still pass, although its comment promises that nothing is lost.

Make the test confirm that, once the disk accepts writes again, the retry really changes the save file. Also cover a restart on the same data folder: the language and the eggs set while saving was failing must be there at the next start. Losing progress silently is the worst outcome for a player.

The existing case blocks the save with a second SQLite connection, releases it, runs one frame and then looks at three things: the script returns 0, the notice is inactive, and `app.unsavedError()` is empty. All three are the game's own account of its state. The comment beside the retry says that nothing is lost, but no check looks at `save.db` or at a later start. If the store cleared its pending changes after a failed commit and then reported success, these checks would still hold.

Two separate facts are worth pinning down. The first is that the file changes when the retry runs. The second is that the values set during the failure are the ones a new `app::App` reads from the same data folder. The first can miss a commit that writes the wrong content. The second can be satisfied by a write made while the first game shuts down, because I have not checked whether closing the store also commits. Together they cover each other well.

For the first fact I want to avoid querying the table directly, since that would tie this test to the names and layout of the stored format. SQLite already offers something independent of the schema: `PRAGMA data_version` returns a number that differs when another connection has committed to the database since the previous reading, and that does not move for commits of the connection that asks. `Blocker` holds exactly such an outside connection, so it is the natural owner of a `dataVersion()` reading. The value is only meaningful compared with another reading on the same connection, which is how the test uses it.

The moment of the first reading matters. If I took it before the lock was held, a commit made earlier by the game could account for the difference. I take it just before `disk.release()`, while `Blocker` still has its write transaction, so no other connection can have committed up to then. The `COMMIT` that releases the lock belongs to the same connection and therefore does not move the number. The only thing between release and the second reading is the one-frame script, so a different number means that the game wrote to the file in that run.

With numbers: suppose `dataVersion()` gives 2 before the release. When the retry commits, the second reading is some other value, and `EXPECT_NE` passes. If the retry only reset a flag in memory, the second reading would be 2 again and the new check would fail, whereas today's checks would see an exit code of 0 and an empty error and pass.

For the second fact I prefer a separate test to extending the existing one. The existing case ends with a quit that deliberately fails with 88 eggs unsaved, so what the file holds after that depends on how the game closes, and a restart there would have no firm expectation. The new case stops after the successful retry. It sets `dil` to 1 and `egg` to 77 while the lock is held, expects exit code 3, releases the lock and expects 0. The first `app::App` lives in an inner block, so it is gone before the second one opens the same folder.

A key that was never written reads as 0 in this store, and that makes the expectations useful. If the changes were lost, the next start would read 0 for `dil` instead of 1, and 0 or some older amount for `egg`. I do not hard-code 77 for the restart, because the farm may earn eggs during the frames that follow. Instead the test keeps the amount that the store holds after the retry, requires it to be above 0 so that the comparison cannot succeed on two empty values, and compares the next start with it. The second game is read straight after `boot()`, before any frame runs.

Both cases need the same options, and for the restart it is essential that the two games agree on the data folder. Repeating the assignments would invite a difference between them, so I move them into `gameOptions`, which takes the `TempDir`. The values stay the same: headless, the data and cloud folders under the temporary path, the local time server address and the source assets. The first test then boots exactly as it does now.

Nothing outside the test has to change, and no present check is dropped or loosened. `dataVersion()` expects `SQLITE_ROW` from the step, so a failed reading shows up as its own failure with SQLite's message and is not mistaken for a version number. The comment at the top of the file should also mention the restart, since it describes what this file covers.

@@ -1,5 +1,5 @@
 // The save failing under the running game: the player is told, the store retries, and a quit
-// that leaves progress unsaved says so and fails.
+// that leaves progress unsaved says so and fails. The next start reads what the retry saved.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +21,15 @@
     ~Blocker() { sqlite3_close(db_); }
     void hold() { exec("BEGIN IMMEDIATE"); }
     void release() { exec("COMMIT"); }
+    // Differs once another connection has committed to the file; this one's commits leave it.
+    int dataVersion() {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &stmt, nullptr);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db_);
+        int version = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return version;
+    }
 
 private:
     void exec(const char* sql) {
@@ -29,6 +38,16 @@
     }
     sqlite3* db_ = nullptr;
 };
+
+app::Options gameOptions(const TempDir& data) {
+    app::Options opt;
+    opt.headless = true;
+    opt.dataDir = data.path();
+    opt.cloudDir = data.path() + "/cloud";
+    opt.timeServer = "127.0.0.1:9";
+    opt.assetsDir = EGGFARM_SOURCE_ASSETS;
+    return opt;
+}
 
 int run(app::App& app, const std::string& script, std::string* err = nullptr) {
     std::istringstream in(script);
@@ -40,13 +59,7 @@
 
 TEST(SaveFailure, TheNoticeStaysWhileCommitsFailAndAQuitLeavingProgressUnsavedFails) {
     TempDir data;
-    app::Options opt;
-    opt.headless = true;
-    opt.dataDir = data.path();
-    opt.cloudDir = data.path() + "/cloud";
-    opt.timeServer = "127.0.0.1:9";
-    opt.assetsDir = EGGFARM_SOURCE_ASSETS;
-    app::App app(opt);
+    app::App app(gameOptions(data));
     ASSERT_TRUE(app.boot()) << app.error();
     ASSERT_EQ(run(app, "wait 1\n"), 0);
     engine::Object* notice = app.engine().scene()->find("saveFailed");
@@ -63,8 +76,10 @@
     EXPECT_TRUE(notice->activeSelf);  // still failing, now in Turkish
     EXPECT_EQ(notice->text, i18n::texts::notSaving.tr);
 
+    const int blocked = disk.dataVersion();
     disk.release();
     EXPECT_EQ(run(app, "frames 1\n"), 0);  // the retry lands: nothing is lost
+    EXPECT_NE(disk.dataVersion(), blocked);  // and it reached the file
     EXPECT_FALSE(notice->activeSelf);
     EXPECT_EQ(app.unsavedError(), "");
 
@@ -75,4 +90,26 @@
     disk.release();
 }
 
+TEST(SaveFailure, TheNextStartReadsWhatWasSetWhileCommitsFailed) {
+    TempDir data;
+    float eggs = 0;
+    {
+        app::App app(gameOptions(data));
+        ASSERT_TRUE(app.boot()) << app.error();
+        ASSERT_EQ(run(app, "wait 1\n"), 0);
+        Blocker disk(data.path() + "/save.db");
+        disk.hold();
+        app.store().setInt("dil", 1);
+        ASSERT_EQ(run(app, "set egg float 77\nframes 2\n"), 3);
+        disk.release();
+        ASSERT_EQ(run(app, "frames 1\n"), 0);
+        eggs = app.store().getFloat("egg");
+        ASSERT_GT(eggs, 0.0f);  // a lost key would read as 0
+    }
+    app::App next(gameOptions(data));
+    ASSERT_TRUE(next.boot()) << next.error();
+    EXPECT_EQ(next.store().getInt("dil"), 1);
+    EXPECT_FLOAT_EQ(next.store().getFloat("egg"), eggs);
+}
+
 }  // namespace
